The plain scanner's skip test searches each soup from offset 0 with an open end, in windows of 4096 and 5 characters. The scanner looks for the units that may begin a phrase eight at a time, so it is most likely to go wrong where fewer than eight characters are left. No range of the test ends there. Please cover searches in ranges that begin and end at any character, including right at a phrase and inside it, texts shorter than eight characters, and windows of about eight. The expected finds should still come from comparing at every character.

The comment on the plain scanner test says why the test exists: the scanner looks for the units that may begin the phrase eight at a time, and its finds must be those of comparing at every character. A search in groups of eight has a main part and a remainder. The remainder is where mistakes usually hide, because the code must stop exactly at the end of what it may read.

The present test hardly reaches that remainder. It starts with `from` at 0, `to` at `UINT32_MAX` and the mode `FIND_FROM_START`, so the caller never limits the search. Only a window or the end of the text cuts a group short, and the windows are 4096 and 5 characters. The first gives long runs and the second never holds a full group. No window is exactly eight characters, or one more.

A range end is also a different condition from a window end. At a window end the scanner has to carry a partial match into the next window, while at a range end it has to give that partial match up. `find_in_range` is declared as answering the first match in [from, to), so a phrase that begins before `to` and ends after it is no match. This test does not check that rule for the plain scanner.

Take the text "aage of wisdomage of wisdom", which has 27 characters, with one offset for each. The phrase "age of wisdom" has 13 characters and stands at [1,14) and at [14,27). A search of the kind the test makes today can see those two finds and nothing else. If the scanner ignored `to` inside its last group, it would still give both, and the test would pass.

With ranges the same text says much more. The range [1,14) must give the find [1,14), and [1,13) must give none, because the last letter is outside. The range [2,27) starts one character into the first occurrence and must give [14,27), while [2,26) must give none. The three-character text "age" is the other extreme: it never fills a group, [0,3) must find "age", and "age of wisdom" must not be found in any range of it.

The expected answer needs the same comparison as today, but with limits. At present that comparison is written inside the loop that collects all finds, with a `same` lambda for case folding. Copying it for ranges would leave two references that could drift apart. I move it into `place_by_comparing`, which takes a first and a last character and answers the first place where the phrase fits whole. The collecting loop then calls it repeatedly and goes on after each find by the phrase's length, so it builds the same list as before.

A second helper, `check_range`, turns character indexes into offsets with `offset_of`, asks the scanner, and compares one `Outcome`. I keep the ranges in characters on purpose. With wide offsets a character above U+007F takes two offsets, and an offset between them lies inside a character. What the plain scanner should answer there is not stated by its declaration, so the test should not invent a rule. Character limits are clear in both offset modes.

The `Outcome` also holds `cancelled`, and I expect it to be false in every checked range. The scanner's interface says that this flag tells a stop by the listener, or a window that cannot be loaded, from a search that found nothing. These tests set no listener, and the source in memory loads every window unless it is told to fail. A range end reported as a cancelled search would therefore be a real fault, and comparing whole outcomes catches it without a separate check.

For the soups I reuse `ranges_over`, passing the number of characters instead of a length in offsets. Such a range may reach past the text or hold nothing. The new loop therefore clips the end to the text's size and checks a range only when its beginning lies before its end. An empty range has no character to compare, so leaving it out loses nothing about groups of eight. Each phrase, with and without folding, gets these ranges in each window size.

Random ranges alone would hit the exact end of a long phrase only by luck. The additional test therefore goes through every non-empty range of three short texts. One is "age" itself, one has two occurrences that touch, and one mixes capitals, an accented letter, an ideographic space and markup characters that the plain scanner must read as they are. The texts are short, so trying all pairs of limits stays cheap. For every occurrence this includes the range that ends exactly at it, the one that ends a character earlier and the one that begins a character late.

The window sizes follow from the same thought. In the soups I add 8 and 9 to the existing 4096 and 5, so that a window is one full group, or a full group and one left over. The short texts use 3, 8, 9 and 4096, where 3 makes "age of wisdom" cross several windows. I do not add backward or whole-word searches here, because they raise other questions than where a group ends, and the reference comparison has no notion of a word.

A failure has to be readable, since many ranges run through one check. The message therefore gives the text or soup, the window, the phrase, the folding and the two character limits, while the outcomes print themselves as a range, as cancelled or as none. The existing check over the whole soup stays with its own message. The comments at the top of the file and above the test only speak of comparing at every character, so they should mention the ranges and short texts too.

@@ -4,7 +4,8 @@
 // characters of several bytes), over generated markup soups read in small
 // windows, and over books opened for UTF-16 and for an 8-bit code page. The
 // plain scanner's finds over the same soups are those of comparing at every
-// character.
+// character, over the whole text and in ranges that begin and end at any
+// character, in texts of fewer than eight characters too.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/pdb_reader.h"
 #include "core/chars/char_props.h"
@@ -285,37 +286,72 @@
     }
 }
 
+// The first place in the characters [first, last) where the phrase stands
+// whole, by comparing at every character; npos when there is none.
+size_t place_by_comparing(const std::u16string& text, const std::u16string& phrase, bool fold,
+    size_t first, size_t last)
+{
+    auto same = [&](char16_t a, char16_t b) {
+        return fold ? char_to_lower(a) == char_to_lower(b) : a == b;
+    };
+    for (size_t at = first; at + phrase.size() <= last; ++at) {
+        size_t k = 0;
+        while (k < phrase.size() && same(text[at + k], phrase[k]))
+            ++k;
+        if (k == phrase.size())
+            return at;
+    }
+    return std::u16string::npos;
+}
+
+// The scanner's first match in the characters [first, last) is the one of
+// comparing at every character of them.
+void check_range(PlainScanner& scanner, const MemorySource& source, const std::u16string& phrase,
+    bool fold, size_t first, size_t last, const std::string& where)
+{
+    Outcome expected {false, false, 0, 0};
+    const size_t at = place_by_comparing(source.text(), phrase, fold, first, last);
+    if (at != std::u16string::npos)
+        expected = {true, false, source.offset_of(at), source.offset_of(at + phrase.size())};
+    SharedWString p(phrase.data(), uint32_t(phrase.size()));
+    uint32_t end = 0;
+    uint32_t start = 0;
+    bool cancelled = false;
+    const bool found = scanner.find_in_range(p, source.offset_of(first), source.offset_of(last),
+        end, start, fold, false, cancelled);
+    const Outcome answer {found, cancelled, found ? start : 0, found ? end : 0};
+    EXPECT_EQ(answer, expected) << where << " phrase \"" << shown(phrase) << "\" fold " << fold
+                                << " characters " << first << " to " << last;
+}
+
 // The plain scanner looks for the units that may begin the phrase eight at
-// a time; its finds are those of comparing at every character.
+// a time; its finds are those of comparing at every character, over the
+// whole text and in ranges of it.
 TEST(PlainScannerSkip, SoupsGiveTheFindsOfComparingEverywhere)
 {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const std::u16string text = soup(seed, 700);
-        for (uint32_t window : {4096u, 5u}) {
+        const std::vector<Range> ranges = ranges_over(uint32_t(text.size()), seed);
+        for (uint32_t window : {4096u, 5u, 8u, 9u}) {
+            const std::string where
+                = "soup " + std::to_string(seed) + " window " + std::to_string(window);
             MemorySource source(text, window, seed % 2 == 0);
             PlainScanner scanner;
             scanner.attach(&source);
             for (const std::u16string& phrase : phrases()) {
                 for (bool fold : {false, true}) {
-                    auto same = [&](char16_t a, char16_t b) {
-                        return fold ? char_to_lower(a) == char_to_lower(b) : a == b;
-                    };
                     std::vector<Outcome> expected;
-                    for (size_t at = 0; at + phrase.size() <= text.size();) {
-                        size_t k = 0;
-                        while (k < phrase.size() && same(text[at + k], phrase[k]))
-                            ++k;
-                        if (k < phrase.size()) {
-                            ++at;
-                            continue;
-                        }
+                    for (size_t at = 0;; at += phrase.size()) {
+                        at = place_by_comparing(text, phrase, fold, at, text.size());
+                        if (at == std::u16string::npos)
+                            break;
                         expected.push_back({true, false, source.offset_of(at),
                             source.offset_of(at + phrase.size())});
-                        at += phrase.size();
                     }
                     std::vector<Outcome> found;
                     SharedWString p(phrase.data(), uint32_t(phrase.size()));
                     int32_t mode = FIND_FROM_START;
+                    // The whole text first: to lies past its end.
                     uint32_t from = 0;
                     uint32_t to = UINT32_MAX;
                     uint32_t end = 0;
@@ -327,11 +363,40 @@
                     EXPECT_EQ(found, expected)
                         << "soup " << seed << " window " << window << " phrase \"" << shown(phrase)
                         << "\" fold " << fold;
+                    for (const Range& r : ranges) {
+                        const size_t last = r.to < text.size() ? r.to : text.size();
+                        if (r.from < last)
+                            check_range(scanner, source, phrase, fold, r.from, last, where);
+                    }
                 }
             }
         }
     }
 }
 
+// Every range of short texts: it ends right at the phrase, inside it and
+// past it, often with fewer than eight characters to look at.
+TEST(PlainScannerSkip, EveryRangeOfShortTexts)
+{
+    const std::u16string texts[]
+        = {u"age", u"aage of wisdomage of wisdom", u"AGE\u00E9\u3000agage <b>age&#97;"};
+    for (const std::u16string& text : texts) {
+        for (uint32_t window : {3u, 8u, 9u, 4096u}) {
+            for (bool wide_offsets : {false, true}) {
+                MemorySource source(text, window, wide_offsets);
+                PlainScanner scanner;
+                scanner.attach(&source);
+                const std::string where = "\"" + shown(text) + "\" window " + std::to_string(window)
+                    + (wide_offsets ? " wide offsets" : "");
+                for (const char16_t* phrase : {u"age of wisdom", u"age", u"\u00E9"})
+                    for (bool fold : {false, true})
+                        for (size_t first = 0; first < text.size(); ++first)
+                            for (size_t last = first + 1; last <= text.size(); ++last)
+                                check_range(scanner, source, phrase, fold, first, last, where);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quil
